The occupant sprite tests never check that a child sprite takes on the rotations given to its parent, nor that a parent's total rectangle covers a child drawn outside the parent's own frame. A regression there would leave composite occupants with parts facing the wrong way or missing from their bounds. Please cover both, including a change of one rotation at a time and a child with its own slope type.

The header promises two things for composite sprites. Setting either rotation on an OccupantSprite also passes it to every child occupant sprite, and getTotalRect answers a rectangle with the children included. No test pins down either promise yet. The child in MovingSpritesOrderBySortIdThenBottomEdgeBeforeChildSprites is written inline, names only a Sprite, and serves as a landmark for the sibling order. Its direction is not read there, so a parent that kept a rotation to itself would go unnoticed.

To make the total rectangle mean something, the child has to reach beyond its parent. I get that from a slope type on the child alone, because it also ties the child's rectangle to the base rotation it receives. The inline child text has no room for such a setting, so the fixture gains partText, which takes the sheet name and further lines for the child. A larger frame for the child would also widen the total, but it would say nothing about the rotation. I leave the existing inline text as it is, since that test needs no extra setting.

The parent uses a sheet with four directions and the child one with two, so they can answer differently to the same rotations. With base 3 and view 4 the sum is 7, and 7 % 4 is 3: the parent shows direction 3 and the child is held to its last direction, 1. If the child missed the base rotation and kept a base of 0, it would show 0 instead. The second step changes only the view, to 1, which brings both to 0. The third changes only the base, to 0, which brings both to 1. Changing one value at a time matters, because a lost view rotation could hide in the first step: 3 + 0 also ends at 1 for the child.

The rectangle follows from the same steps. Both frames are 64 x 32 pixels, which is 4 x 2 units at the scale of 0.0625, and the anchor is (10, 20). The parent therefore spans x 8 to 12 and y 18 to 20. At base 3, ST_SLOPED_TWO_HIGH lifts the child by two units to y 16 to 18, so the total must start at 16 and still end at 20. At base 0 the child is not lifted and the total starts at 18. A total that ignored the child would give 18 in all three steps. A child left at the origin would pull the left edge to -2, so the check on x0 also covers the position.

I give the parent ST_NORMAL explicitly so that the expected numbers do not lean on a default. I call initialize after each pair of rotations, because it holds the direction to the sheet and recomputes the rectangles, and I use only bases 0 and 3 for the slope. The part pointer is asserted before use, so a child that fails to load ends the test cleanly. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
   OccupantSprite* load(const std::string& sprite, const std::string& extra = "",
                        const char* cls = "Tarnwick::OccupantSprite") {
     return loadVisual<OccupantSprite>("v" + std::to_string(++count) + ".gvf", twtest::visualText(sprite, extra, cls));
+  }
+  // The text of a child sprite, for the extra part of load. The settings are further lines of the
+  // child and carry their own two tabs.
+  static std::string partText(const std::string& sprite, const std::string& settings) {
+    return "\tTarnwick::OccupantSprite Part\n\t{\n\t\tSprite = ~./" + sprite + ";\n" + settings + "\t}\n";
   }
   int count = 0;
 };
@@ -152,6 +157,39 @@
   EXPECT_EQ(part->getColorBytes().a, 127);
   alone->destroy();
   composite->destroy();
+}
+
+TEST_F(OccupantSpriteTest, ChildSpritesFollowTheRotationsAndWidenTheTotalRectangle) {
+  const std::string four = sheet("four", {.subAnims = 4, .frameW = 64, .frameH = 32});
+  const std::string two = sheet("two", {.subAnims = 2, .frameW = 64, .frameH = 32});
+  OccupantSprite* host = load(four, "\tType = ST_NORMAL;\n" + partText(two, "\t\tType = ST_SLOPED_TWO_HIGH;\n"));
+  ASSERT_NE(host, nullptr);
+  auto* part = static_cast<OccupantSprite*>(host->getChildren());
+  ASSERT_NE(part, nullptr);
+  host->setOccupantPosition({10, 20}, {-6, 40});
+  struct Step {
+    unsigned base, view, hostSub, partSub;
+    float top;
+  };
+  // After the first step only one rotation changes at a time, so a child that misses either one
+  // keeps a wrong direction. The host spans y 18 to 20; at base 3 the child's slope lifts it by two
+  // units, to 16 to 18, and at base 0 the child covers the host's own rectangle.
+  const Step kSteps[] = {{3, 4, 3, 1, 16}, {3, 1, 0, 0, 16}, {0, 1, 1, 1, 18}};
+  for (const Step& c : kSteps) {
+    SCOPED_TRACE("base " + std::to_string(c.base) + " view " + std::to_string(c.view));
+    host->setOccupantBaseRotation(c.base);
+    host->setOccupantViewRotation(c.view);
+    host->initialize();
+    EXPECT_EQ(host->getSubAnim(), c.hostSub);
+    EXPECT_EQ(part->getSubAnim(), c.partSub);
+    Rectf total;
+    host->getTotalRect(total);
+    EXPECT_FLOAT_EQ(total.x0, 8);
+    EXPECT_FLOAT_EQ(total.x1, 12);
+    EXPECT_FLOAT_EQ(total.y0, c.top);
+    EXPECT_FLOAT_EQ(total.y1, 20);
+  }
+  host->destroy();
 }
 
 TEST_F(OccupantSpriteTest, MovingSpritesOrderBySortIdThenBottomEdgeBeforeChildSprites) {
